Feeding a program through a pipe can end the whole test process with SIGPIPE if the program stops reading early, unless the ignore-length test has already run. That test sets the signal to ignored for good, so programs started later inherit this too. Piped runs should survive unread input in any order, start the program with the caller's signal handling, and leave that handling unchanged.

RunWithInput starts a Child with a pipe as its standard input, writes the input with Feed, closes the pipe and waits. It does nothing about SIGPIPE. If the program closes its end or exits while Feed is still writing, the default action of that signal ends the test process, so the remaining tests do not run and no assertion explains why. The only protection is the signal(SIGPIPE, SIG_IGN) call at the top of IgnoreLengthReadsAWavToTheEndOfItsInput. It covers that test and whatever runs after it in the same process, so the behaviour depends on test order and on any filter.

The same call also has an effect in the other direction. Nothing in that test's opening restores the previous disposition, and an ignored signal stays ignored across the start of a new program. Child starts its programs with posix_spawnp and no spawn attributes, so every program started after that line runs with SIGPIPE ignored, which is not how it runs from an ordinary shell. An error in the program's own handling of a closed pipe could be hidden that way.

The need belongs to the act of feeding, so I handle it in RunWithInput. I ignore SIGPIPE immediately before Feed and put back the handler that std::signal returned immediately afterwards. Doing this after the Child is constructed matters, because the program then inherits the caller's disposition and not the temporary one. Moving the present call into SetUp would remove the dependence on order, but every child would still inherit the ignored signal. Feed already returns when write gives zero or less, so a broken pipe simply ends the feeding, and Wait still collects the exit code and the output. A guard object seems unnecessary, since Feed only loops over write and has no path that throws.

Take RunWithInput with -V and 1 MiB of zeros, with SIGPIPE at its default. The version request probably exits without touching standard input. A Linux pipe holds 64 KiB by default, so write is still blocked, or not yet finished, when the program ends. Under the present lines the signal then kills the test process. Under the new lines write fails with EPIPE, Feed returns, and the result carries exit code 0 and the version text. As a second example, if the handler is SIG_DFL before the ignore-length test, it is SIG_IGN afterwards today, and it will be SIG_DFL again after each piped run.

A new test should pin down both halves: the unread input must leave a normal Result, and the SIGPIPE handler must be the same before and after. I compare with the handler found at the start and not with SIG_DFL, because the test process may itself have been started with the signal ignored. The input has to be larger than the pipe's capacity, otherwise a single write could succeed before the program exits and the test would prove nothing. The ignore-length test packs 20000 stereo 16-bit frames, which is 80000 bytes and also more than 64 KiB, so it still relies on this protection and now gets it from the helper.

@@ -51,7 +51,12 @@
     Child::Setup setup;
     setup.stdinPipe = true;
     Child child(Command(arguments), root_ + "/run", setup);
+    // A program may stop reading before it has taken all of its input; the write is then to fail
+    // and end the feeding, not to end the tests. Only now that the program has started, as it
+    // would inherit the ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     child.Feed(input);
+    std::signal(SIGPIPE, previous);
     child.CloseInput();
     return child.Wait();
   }
@@ -199,11 +204,25 @@
   }
 }
 
+// A program that ends without reading its input gives its result like any other, and the tests
+// treat SIGPIPE afterwards as they did before.
+TEST_F(OggencOptions, InputLeftUnreadEndsOnlyTheFeeding) {
+  // More than a pipe holds, so that the input cannot all be written before the program ends.
+  const Bytes input(std::size_t{1} << 20);
+  struct sigaction before{};
+  struct sigaction after{};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  Result result = RunWithInput({"-V"}, input);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("rorovidu ", 0), 0u) << result.out;
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // --ignorelength reads a WAV's samples to the end of the input, as for a stream whose header
-// was written before its length was known (or a file over 4 GiB); without it the header rules.
+// was written before its length was known (or a file over 4 GiB); without it the header rules,
+// and the program stops reading at the declared end and closes the pipe.
 TEST_F(OggencOptions, IgnoreLengthReadsAWavToTheEndOfItsInput) {
-  // Without the option the program stops reading at the declared end and closes the pipe.
-  signal(SIGPIPE, SIG_IGN);
   const Bytes pcm =
       support::PackSamples(support::SampleFormat::S16, support::MakeTones(2, 20000, 44100));
   const Bytes wav = playertest::WavBuilder()
